The pop-up menu tests for the account upkeep's document list leave gaps. A comment says the entries are not available while a document is being entered, but no check covers it. Altering and deleting are tried only with one document dated on the working date, so acting on the wrong row would go unnoticed. Please cover a menu opened during an insertion or an alteration, two documents with different dates, two more grant combinations, the keys of entries the grants leave out, and deleting a settling credit note from the menu. The screen's behaviour must stay as it is.

The pop-up is a second way into three operations that change a member's account, so its tests have to show two things: an entry acts when it should, and it does nothing when it should not. The present cases are good at the first and thin on the second. In several places a screen that behaves wrongly would still satisfy them.

The clearest gap is in entriesDoWhatTheirButtonsDo. After the insertion starts, a comment says that the list's entries are not available while a document is entered. The next statement clicks the cancel button, so the sentence is a claim with no check behind it. If the menu offered "Eliminar Lançamento" in the middle of an insertion, this case would still pass.

I turn that sentence into a case of its own with two data rows, one entering through "i" and one through "a". Each row first confirms that the focus is on the field where that entry starts, Edit_TipDoc or Edit_DatEmi. It then presses the Menu key on the list and types "iae{Esc}", so all three mnemonics are tried before the menu closes.

What I compare there is the captions of the entries that may be chosen, and I expect none. I do not demand the full menu with three disabled entries, because the promise is only that nothing is available. A screen that opens no menu at all during entry keeps that promise equally well. A small function, available, reduces the result of popup to those captions, and it gives an empty list in both situations.

A refused delete needs some care, because the scripted messages answer No when no answer is waiting. A delete that wrongly ran during entry would ask, get No and leave the row in place, and the check would pass for the wrong reason. I therefore script Sim before typing the keys and count the rows of CLB_CLICOBMAS afterwards. With Sim waiting, a delete that ran would bring the count from 1 to 0. I clear the answers before giving up the entry, so that the spare Sim cannot answer some later question.

The second weakness concerns which document an entry acts on. The case enters one due of 10 whose emission date is kPopupToday, which is also the working date. After "a" it expects Edit_DatEmi to show formatData(kPopupToday), that is 20/04/2024. A screen that proposed the working date instead of the document's own date would show the same text, and with a single row there is no wrong row to choose.

With two dues, one dated 10/04/2024 and one 20/04/2024, the two mistakes become visible. I alter row 0, note the date, give up, and do the same on row 1. The sorted dates must be 10/04/2024 and 20/04/2024. A screen that always showed the working date would give 20/04/2024 twice, and one that always altered the first row would give one date twice. Both fail the new comparison, while both pass the present one.

I sort the dates before comparing because the order of the list is not what this case is about. The unsorted pair is still useful for the delete that follows. I go to row 1, answer Sim to "e", and expect one row left. Altering that row must then show dates.first(), the date read from row 0. A delete that took row 0 by mistake would leave the other date. This identifies the survivor through the screen itself, so the test needs no further column names from the database.

The grants table has five combinations and lacks two that say something different. Insert with delete but without alter is the only one that leaves a gap in the middle of the menu. ALTERAR granted without INSERIR or ELIMINAR must give no menu, because the comment above the table says that altering needs both INSERIR and ALTERAR. The existing "delete only" row touches that rule already, but there the delete entry keeps the menu open.

The same case types only {Esc}, so it reads the captions and never tries what was left out. I build the keys from the captions that the row does not expect, taking the first letter in lower case, which is the mnemonic the other cases already use. For "insert only" the keys become "ae{Esc}", and for "all" they remain "{Esc}". Afterwards the focus must still be on the list and the row must still be there, with Sim waiting so that a delete could not hide behind a No. When no menu opens, popup types nothing, and the same two checks hold trivially.

The settling credit note case stops once the alter entry is shown to be unavailable. Its comment says that such a note may only be deleted, yet the deletion itself is never tried. In the account rules, deleteCreditNote removes the note and opens the documents it cancelled again. So after "e" with Sim, CLB_CLICOBMAS must go from two documents to one, the list must still have one row, and the menu on that row must offer all three entries as available. The row count alone would not prove much, since it is 1 before and after. The alter entry changing from disabled to enabled is what tells the charge from the note.

These cases repeat some steps, and I would rather name the steps than copy them. Giving up an entry and returning to the list is already written out twice, so it becomes giveUpEntry. Moving to a row becomes goToRow, which focuses the list first and sets the current cell afterwards, in case taking the focus moves the current row. I keep the two apart because after a deletion there is no entry to cancel.

dueOf gains an emission date that defaults to kPopupToday, so dueOf(10) creates the same charge as before, and it returns the document number. That lets the credit note case obtain its charge through dueOf(30) instead of filling in a second NewDocument with the same fields. The DocumentKey it builds still holds member 1, "Quota" and the number that addDocument gives.

Two points rest on the screen and have to be confirmed by running the cases on both backends. One is that the current row of DBGrid1 is what the entries read, which the word "current" in the existing comment suggests. The other is that the focus returns to the list after {Esc}, which is probably so because popup reactivates the window and settles before it returns. I considered comparing each entry with its button directly, but only BotCancelar is named in these lines, and guessing the other names would make the test fragile. Comparing captions and effects states the same promise without that dependency.

@@ -1,6 +1,7 @@
 // The account upkeep's document list has a pop-up menu, opened by the Menu key: "Inserir
 // Lançamento", "Alterar Lançamento" and "Eliminar Lançamento" each offered only while its button is
-// shown (the grants), available only while its button is, and doing what its button does.
+// shown (the grants), available only while its button is (none while a document is entered), and
+// doing what its button does, on the current document of the list.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,6 +60,17 @@
 const QString kInsert = QStringLiteral("Inserir Lançamento");
 const QString kAlter = QStringLiteral("Alterar Lançamento");
 const QString kDelete = QStringLiteral("Eliminar Lançamento");
+const QList<Entry> kAllAvailable = {{kInsert, true}, {kAlter, true}, {kDelete, true}};
+
+// The captions of the entries that may be chosen.
+QStringList available(const QList<Entry> &entries)
+{
+    QStringList captions;
+    for (const Entry &e : entries)
+        if (e.enabled)
+            captions.append(e.text);
+    return captions;
+}
 
 } // namespace
 
@@ -76,14 +88,32 @@
         enter(QStringLiteral("1"), true);
         QCOMPARE(focused(), child<QTableWidget>(&s, "DBGrid1"));
     }
-    void dueOf(double value)
+    // The entry under way given up, the focus on the list again.
+    void giveUpEntry(AccountMaintenanceScreen &s)
+    {
+        child<QPushButton>(&s, "BotCancelar")->click();
+        settle();
+        child<QTableWidget>(&s, "DBGrid1")->setFocus();
+        settle();
+    }
+    // The focus on the list, its current document the one of `row`.
+    void goToRow(AccountMaintenanceScreen &s, int row)
+    {
+        auto *list = child<QTableWidget>(&s, "DBGrid1");
+        list->setFocus();
+        settle();
+        list->setCurrentCell(row, 0);
+        settle();
+    }
+    // Dues of member 1, emitted and due on `emission`; returns the document's number.
+    int dueOf(double value, const QDate &emission = kPopupToday)
     {
         NewDocument q;
         q.socio = 1;
         q.kind = Kind::Quota;
-        q.datemi = q.datvenc = kPopupToday;
+        q.datemi = q.datvenc = emission;
         q.valdoc = Money4::fromDouble(value);
-        Accounts(club(), kPopupToday).addDocument(q);
+        return Accounts(club(), kPopupToday).addDocument(q);
     }
 
 private slots:
@@ -112,6 +142,8 @@
         QTest::newRow("insert only") << "SSNNSSSSS" << QStringList{kInsert};
         QTest::newRow("insert and alter") << "SSSNSSSSS" << QStringList{kInsert, kAlter};
         QTest::newRow("delete only") << "SNSSSSSSS" << QStringList{kDelete};
+        QTest::newRow("insert and delete") << "SSNSSSSSS" << QStringList{kInsert, kDelete};
+        QTest::newRow("alter without insert") << "SNSNSSSSS" << QStringList{};
         QTest::newRow("none") << "SNNNSSSSS" << QStringList{};
     }
     void entriesFollowTheGrants()
@@ -125,8 +157,18 @@
         QList<Entry> expected;
         for (const QString &e : entries)
             expected.append({e, true});
-        QCOMPARE(popup(child<QTableWidget>(&s, "DBGrid1"), QStringLiteral("{Esc}")), expected);
+        // The keys of the entries left out do nothing: no entry starts, and nothing is deleted
+        // although a question would be answered Sim.
+        QString leftOut;
+        for (const QString &e : {kInsert, kAlter, kDelete})
+            if (!entries.contains(e))
+                leftOut += e.left(1).toLower();
+        auto *list = child<QTableWidget>(&s, "DBGrid1");
+        msgs->script.answers = {true};
+        QCOMPARE(popup(list, leftOut + QStringLiteral("{Esc}")), expected);
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(focused(), list);
+        QCOMPARE(list->rowCount(), 1);
     }
 
     // Each entry does what its button does: insert opens a new document on its kind, alter the
@@ -139,27 +181,19 @@
         openOnMember(s);
         auto *list = child<QTableWidget>(&s, "DBGrid1");
         auto *kind = child<QComboBox>(&s, "Edit_TipDoc");
-        auto *cancel = child<QPushButton>(&s, "BotCancelar");
 
         popup(list, QStringLiteral("i"));
         QVERIFY(kind->isEnabled());
         QCOMPARE(focused(), static_cast<QWidget *>(kind));
         QCOMPARE(child<QLineEdit>(&s, "Edit_Confirma")->text(), QStringLiteral("S"));
-        // While a document is entered the list's entries are not available.
-        cancel->click();
-        settle();
-
-        list->setFocus();
-        settle();
+        giveUpEntry(s);
+
         popup(list, QStringLiteral("a"));
         QVERIFY(!kind->isEnabled());
         QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_DatEmi"));
         QCOMPARE(child<QLineEdit>(&s, "Edit_DatEmi")->text(), formatData(kPopupToday));
-        cancel->click();
-        settle();
-
-        list->setFocus();
-        settle();
+        giveUpEntry(s);
+
         msgs->script.answers = {false};
         popup(list, QStringLiteral("e"));
         QCOMPARE(msgs->script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
@@ -170,18 +204,81 @@
         QCOMPARE(val("SELECT COUNT(*) FROM CLB_CLICOBMAS").toInt(), 0);
     }
 
+    // While a document is entered the list's entries are not available and their keys do nothing;
+    // the entry given up, they are available again.
+    void noEntryWhileADocumentIsEntered_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("insert") << "i" << "Edit_TipDoc";
+        QTest::newRow("alter") << "a" << "Edit_DatEmi";
+    }
+    void noEntryWhileADocumentIsEntered()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        grant(QStringLiteral("C/Correntes"), QStringLiteral("Manutencao de C/Correntes"));
+        dueOf(10);
+        AccountMaintenanceScreen s;
+        openOnMember(s);
+        auto *list = child<QTableWidget>(&s, "DBGrid1");
+        auto *field = child<QWidget>(&s, qPrintable(first));
+        popup(list, key);
+        QCOMPARE(focused(), field);
+
+        msgs->script.answers = {true};
+        QCOMPARE(available(popup(list, QStringLiteral("iae{Esc}"))), QStringList());
+        QVERIFY(field->isEnabled());
+        QCOMPARE(val("SELECT COUNT(*) FROM CLB_CLICOBMAS").toInt(), 1);
+        msgs->script.answers.clear();
+
+        giveUpEntry(s);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(popup(list, QStringLiteral("{Esc}")), kAllAvailable);
+    }
+
+    // Of two documents, alter and delete take the current one, whichever row it is in.
+    void entriesActOnTheCurrentDocument()
+    {
+        grant(QStringLiteral("C/Correntes"), QStringLiteral("Manutencao de C/Correntes"));
+        const QDate earlier = kPopupToday.addDays(-10);
+        dueOf(10, earlier);
+        dueOf(20);
+        AccountMaintenanceScreen s;
+        openOnMember(s);
+        auto *list = child<QTableWidget>(&s, "DBGrid1");
+        auto *emission = child<QLineEdit>(&s, "Edit_DatEmi");
+        QCOMPARE(list->rowCount(), 2);
+        QStringList dates;
+        for (int row = 0; row < 2; ++row) {
+            goToRow(s, row);
+            popup(list, QStringLiteral("a"));
+            QCOMPARE(focused(), emission);
+            dates.append(emission->text());
+            giveUpEntry(s);
+        }
+        QStringList sorted = dates;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{formatData(earlier), formatData(kPopupToday)}));
+
+        // The second one deleted, the first one is left.
+        goToRow(s, 1);
+        msgs->script.answers = {true};
+        popup(list, QStringLiteral("e"));
+        QCOMPARE(list->rowCount(), 1);
+        goToRow(s, 0);
+        popup(list, QStringLiteral("a"));
+        QCOMPARE(emission->text(), dates.first());
+        giveUpEntry(s);
+    }
+
     // A credit note that settled documents may only be deleted: its "Alterar Lançamento" is shown
-    // but not available, as its button.
+    // but not available, as its button. Deleted, the document it settled may be altered again.
     void settlingNoteCannotBeAltered()
     {
         grant(QStringLiteral("C/Correntes"), QStringLiteral("Manutencao de C/Correntes"));
         Accounts a(club(), kPopupToday);
-        NewDocument q;
-        q.socio = 1;
-        q.kind = Kind::Quota;
-        q.datemi = q.datvenc = kPopupToday;
-        q.valdoc = Money4::fromDouble(30);
-        const DocumentKey due{1, QStringLiteral("Quota"), a.addDocument(q)};
+        const DocumentKey due{1, QStringLiteral("Quota"), dueOf(30)};
         NewDocument note;
         note.socio = 1;
         note.datemi = kPopupToday;
@@ -195,6 +292,13 @@
                  (QList<Entry>{{kInsert, true}, {kAlter, false}, {kDelete, true}}));
         QVERIFY(child<QComboBox>(&s, "Edit_TipDoc")->isEnabled() == false);
         QVERIFY(!child<QLineEdit>(&s, "Edit_DatEmi")->isEnabled());
+
+        msgs->script.answers = {true};
+        popup(list, QStringLiteral("e"));
+        QCOMPARE(val("SELECT COUNT(*) FROM CLB_CLICOBMAS").toInt(), 1);
+        QCOMPARE(list->rowCount(), 1);
+        goToRow(s, 0);
+        QCOMPARE(popup(list, QStringLiteral("{Esc}")), kAllAvailable);
     }
 };
 
